Every search copies the whole text of the editor before it looks at a single character, even when the case counts and the copy is identical to the original. Checking whether a short selection is the term also builds two strings when the case does not count. When a search has to wrap, it goes through parts of the text it has already ruled out. On a long text this is wasted memory and time for each search. Searching should work on the text as it stands and examine each possible start at most once per find, with the same hits and wrap flags as today.

The waste starts in the `Haystack` constructor. It stores `Text` and `Term` as `std::string`, and it fills them either with a plain copy or with `FoldedCopy`. The plain copy has no use at all: when `matchCase` is true, `std::string_view::find` could run on the caller's view directly. The folded copy exists only so that `find` and `rfind` can compare bytes without knowing about case. Either way, a hit at position 0 costs a pass over the full text first.

The second source of waste is the wrap. `FindNext` calls `hay.First(start)`, and if that fails it calls `hay.First(0)`, which has no upper limit. If the term does not occur, everything from `start` on is searched twice. `FindPrevious` has the same problem in the other direction: after `LastBefore` has ruled out every start before the clamped position, the second call begins again from the end with `hay.Size()` as its limit, and a term that is absent makes it run down through the ruled-out starts again.

Folding works one byte at a time, and `Folded` always turns one byte into one byte. That means a folded text is never needed as an object: two bytes match without regard to case exactly when their folded values are equal. A small predicate, `SameFolded`, expresses this, and `std::search`, `std::find_end` and `std::equal` accept it. All three are in `<algorithm>`, which is already included. `FoldedCopy` then has no caller left and can go, and with it the need for `<string>`.

I considered keeping the folded copy and dropping only the copy made when the case counts. That is a smaller change, but it leaves the ordinary search without regard to case as expensive as before, and it gives `Haystack` two ways of owning its text. Holding two views plus a `MatchCase` flag is simpler. The views impose a lifetime rule, because the text and term must outlive the object, but each `Haystack` is a local variable in a function that received those same views as parameters, so the rule holds.

For exact case I keep `find` and `rfind` instead of sending everything through `std::search`, because the library versions are probably faster on plain bytes. Without regard to case there is a trade: `SameFolded` folds a term byte again at each comparison, whereas today both texts are folded once up front. In return there is no allocation, and a search that finds its hit early stops early. A fold is only a few comparisons and an addition, so I accept that.

To bound the wrap, both searches take a half-open range of permitted starts, `[from, end)`. The subtle point is that the range limits where a match starts and not where it ends. A match at `end - 1` may run `Term.size() - 1` characters past `end`. So the window that is handed to the library has the length `end - from + Term.size() - 1`, and `substr` cuts that down to what is left of the text. A match that lies wholly inside the window therefore cannot start at `end` or later.

Positions found in a window are relative to `from`, so `Position` has to add `from` back, and it must test for `npos` before it does so. The iterator algorithms report failure by returning the end of the range, and a small helper turns that into `npos`, so that both kinds of search share one conversion to -1. An empty range gives an empty window, and since the callers return early for an empty term, nothing can match in it. This also replaces the special check for `before == 0`, because there is no longer a subtraction that could wrap round.

Take the text `MVI A`, the term `mvi`, `from` 2 and the case ignored. Today both strings are copied and folded, `First(2)` gives -1, and `First(0)` gives 0, so the result is a start of 0 with the wrapped flag set. With ranges, the first pass covers the starts 2 to 4 in the window `I A` and fails. The second pass covers the starts 0 and 1 in the window `MVI ` and finds offset 0. The result is the same, and nothing has been copied.

Going backwards, take `abcabc` and the term `cab`, which occurs only at 2. With `before` at 3, the present `rfind` is limited to 2 and finds it. The new window holds the first five characters, `abcab`, and the match at 2 fits although it runs past 3. With `before` at 2, the window is `abca` and has no match. The second pass then looks at `cabc`, finds offset 0, and adding 2 gives position 2 with the wrapped flag set, as today.

The hits cannot differ after a wrap either. The old second pass searched everything, but the first pass had already excluded one side, so any hit had to lie on the other. Searching only that other side gives the same first or last match. If `start` is 0, or the backward limit equals the text's size, the remaining range is empty and the answer is no hit, which is also what the repeated search gives now.

`FindAll` needs only the upper limit passed along, which is always the size of the text. For `AAAA` and `aa` without regard to case it still finds 0, then 2, and then asks for the range from 4 to 4, which is empty and ends the loop. `IsMatch` has already compared the sizes before its last line, so `std::equal` with no end for the second text is fine there. The find bar calls both of these, and neither signature changes.

The existing tests already pin down the overlap rule, the accented capitals and the multiplication sign 0xD7. What deserves extra cases is the window arithmetic: a backward match that straddles `before`, a wrapped forward match that straddles `from`, a term longer than the text, and a match that ends exactly at the end of the text. Each should be tried with and without regard to case, because the two modes now go through different library calls.

@@ -2,7 +2,8 @@
 #include "editor/core/TextSearch.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
@@ -16,46 +17,56 @@
     const auto u = static_cast<unsigned char>(c);
     const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
     // 'A' (0x41) becomes 'a' (0x61) and 0xC0 becomes 0xE0. One byte always gives one byte, so
-    // positions found in folded text hold in the original too.
+    // two texts can be compared in place, byte against byte.
     return capital ? static_cast<char>(u + 0x20) : c;
 }
 
-std::string FoldedCopy(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), Folded);
-    return out;
+bool SameFolded(char a, char b) {
+    return Folded(a) == Folded(b);
 }
 
-// Both texts folded once when the case does not count, so that each
-// search is one pass of std::string_view::find.
+// Views of both texts, which must outlive it; nothing is copied. A search covers the matches
+// that start in [from, end), with end at most Size(), and needs a term that is not empty.
 class Haystack {
 public:
     Haystack(std::string_view text, std::string_view term, bool matchCase)
-        : Text(matchCase ? std::string(text) : FoldedCopy(text)),
-          Term(matchCase ? std::string(term) : FoldedCopy(term)) {}
+        : Text(text), Term(term), MatchCase(matchCase) {}
 
-    int First(std::size_t from) const { return Position(std::string_view(Text).find(Term, from)); }
-    // The last match starting before `before`.
-    int LastBefore(std::size_t before) const {
-        // With before at 0 nothing can start earlier, and before - 1 would wrap round to the
-        // largest size_t, making rfind search the whole text.
-        if (before == 0 || Term.size() > Text.size())
-            return -1;
-        // rfind limits where a match starts, not where it ends: with before at 5 a match at 4
-        // counts even if it runs past 5.
-        return Position(std::string_view(Text).rfind(Term, before - 1));
+    int First(std::size_t from, std::size_t end) const {
+        const std::string_view window = Window(from, end);
+        if (MatchCase)
+            return Position(from, window.find(Term));
+        return Position(from, Offset(window, std::search(window.begin(), window.end(),
+                                                         Term.begin(), Term.end(), SameFolded)));
+    }
+    int Last(std::size_t from, std::size_t end) const {
+        const std::string_view window = Window(from, end);
+        if (MatchCase)
+            return Position(from, window.rfind(Term));
+        return Position(from, Offset(window, std::find_end(window.begin(), window.end(),
+                                                           Term.begin(), Term.end(), SameFolded)));
     }
     bool Empty() const { return Term.empty(); }
     std::size_t Size() const { return Text.size(); }
     std::size_t TermSize() const { return Term.size(); }
 
 private:
-    static int Position(std::size_t at) {
-        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // The range limits where a match starts, not where it ends: with end at 5 a match at 4
+    // counts even if it runs past 5. substr stops at the end of the text.
+    std::string_view Window(std::size_t from, std::size_t end) const {
+        return from < end ? Text.substr(from, end - from + Term.size() - 1) : std::string_view();
+    }
+    static std::size_t Offset(std::string_view window, std::string_view::const_iterator at) {
+        return at == window.end() ? std::string_view::npos
+                                  : static_cast<std::size_t>(at - window.begin());
+    }
+    static int Position(std::size_t from, std::size_t offset) {
+        return offset == std::string_view::npos ? -1 : static_cast<int>(from + offset);
     }
 
-    std::string Text;
-    std::string Term;
+    std::string_view Text;
+    std::string_view Term;
+    bool MatchCase;
 };
 
 // A negative position becomes 0 and one past the end becomes the text's size, so callers may pass
@@ -71,11 +82,10 @@
     if (hay.Empty())
         return {};
     const std::size_t start = Clamped(from, hay.Size());
-    if (const int at = hay.First(start); at >= 0)
+    if (const int at = hay.First(start, hay.Size()); at >= 0)
         return {at, false};
-    // The first pass ruled out every start from `start` on, so a hit here lies before it and
-    // counts as wrapped.
-    const int wrapped = hay.First(0);
+    // Only the starts before `start` are left, so a hit here counts as wrapped.
+    const int wrapped = hay.First(0, start);
     return wrapped >= 0 ? SearchHit{wrapped, true} : SearchHit{};
 }
 
@@ -83,11 +93,12 @@
     const Haystack hay(text, term, matchCase);
     if (hay.Empty())
         return {};
-    if (const int at = hay.LastBefore(Clamped(before, hay.Size())); at >= 0)
+    const std::size_t limit = Clamped(before, hay.Size());
+    if (const int at = hay.Last(0, limit); at >= 0)
         return {at, false};
-    // A term that is not empty cannot start at the text's size, so this limit covers every
-    // possible match.
-    const int wrapped = hay.LastBefore(hay.Size());
+    // Only the starts from `limit` on are left. A term that is not empty cannot start at the
+    // text's size, so this range misses none.
+    const int wrapped = hay.Last(limit, hay.Size());
     return wrapped >= 0 ? SearchHit{wrapped, true} : SearchHit{};
 }
 
@@ -98,8 +109,8 @@
         return starts;
     // Stepping by the term's length keeps matches apart: "aa" in "aaaa" gives 0 and 2, not 1. An
     // empty term would step by 0 and never end, hence the return above.
-    for (int at = hay.First(0); at >= 0;
-         at = hay.First(static_cast<std::size_t>(at) + hay.TermSize()))
+    for (int at = hay.First(0, hay.Size()); at >= 0;
+         at = hay.First(static_cast<std::size_t>(at) + hay.TermSize(), hay.Size()))
         starts.push_back(at);
     return starts;
 }
@@ -107,7 +118,8 @@
 bool IsMatch(std::string_view candidate, std::string_view term, bool matchCase) {
     if (term.empty() || candidate.size() != term.size())
         return false;
-    return matchCase ? candidate == term : FoldedCopy(candidate) == FoldedCopy(term);
+    return matchCase ? candidate == term
+                     : std::equal(candidate.begin(), candidate.end(), term.begin(), SameFolded);
 }
 
 } // namespace pelmora
